The park music test walks through the captured sound chunk by chunk and counts the chunks that hold the decoded music. It gives up at the first chunk shorter than 64 bytes, so one tiny or empty chunk hides every chunk after it. The test can then fail although the music was played. Short chunks should be passed over and the walk should go on at the right place. It should still end at a chunk that the capture does not hold whole. Cover both cases without launching the game, and make a failed music count say how many chunks were compared.

The test reads the raw capture and the list of chunk sizes from the capture's log, then walks both together with `offset` as its place in the raw bytes. For each chunk it copies the first 16 samples and asks `InStream` whether they occur in the stream as libavcodec decodes it. The number of matching chunks goes into `music`, which has to reach 10.

The problem is the condition at the top of the loop, `bytes < 64 || offset + bytes > raw.size()`, which leads to `break` in both cases. The two halves mean different things. If a chunk reaches past the end of the capture, there is nothing more to read, and stopping is right. If a chunk is merely short, it has too little sound to be worth comparing, but the bytes after it are intact and their position is known exactly. Stopping there throws away good evidence.

A short chunk is not far-fetched. The log records what the device pulled, and `ChunkSizes` takes every line that starts with `stream `, whichever stream it is about. The park probably plays other sounds beside the music, and the last pull of a sound that ends can be a handful of samples. A line whose last word is not a number also comes out of `strtoul` as 0, and 0 is below 64 as well.

Take sizes of four music chunks of 4096 bytes, then one chunk of 20 bytes, then twelve more music chunks of 4096 bytes. Under the present loop `offset` reaches 16384, the 20-byte chunk triggers the `break`, and `music` stays at 4, so `EXPECT_GE(music, 10u)` fails although sixteen chunks of music are in the capture. With short chunks passed over, `offset` moves on to 16404, the remaining twelve are compared, and `music` is 16.

The essential detail is that passing over a chunk must still advance `offset` by its size. A plain `continue` in place of the `break` would skip the `offset += bytes` at the bottom of the loop, and every later head would be read 20 bytes too early. It might even go unnoticed, because a shifted head within continuous music can still match the stream. I therefore want the size test to guard only the copying of the head, with the advance common to both paths.

I move the walk into a function of its own, `ChunkHeads`, which takes the raw bytes and the sizes and returns the heads worth comparing. Changing the condition in place would be shorter, but then the only thing exercising it would be a full run of the game, where a short chunk turns up or not as the sounds fall. As a function it can be given a small capture made by hand, and the short chunk is there every time. The loop in the game test then only has to compare heads and count.

I keep the lower limit at 64 bytes, although the head itself needs only 32. Lowering it would let fragments of 32 to 63 bytes count as chunks of music, which makes the count easier to reach for no good reason. The limit and the head length get names, `kShortestChunk` and `kHeadSamples`, so that the copy's size follows from the number of samples instead of being a separate 32.

For the end of the capture I compare `bytes` with `raw.size() - offset`. The subtraction cannot wrap, because `offset` advances only over chunks that were found to fit. A chunk that ends exactly at the last byte is still read, as it is today. This check now comes first and applies to short chunks too, so once the log and the capture disagree, nothing further is taken from the capture.

Two cases need pinning down, and both can be built from samples that count upward, so that a head's first and last values tell exactly where it was read. In the first, the log gives sizes 64, 10, 0 and 80. The present walk would stop after the first chunk. The new one returns two heads, the first running from 100 to 115 and the second from 200 to 215, which is only possible if the 10 bytes in between were counted. Writing that log to a file also puts `ChunkSizes` under test, with a line that is not about a stream mixed in.

In the second case the log promises two chunks of 64 bytes and one of 10, but the raw bytes hold the first chunk and only 62 bytes of the second. Exactly one head must come back. This guards the half of the old condition that was right: being more forgiving about short chunks must not turn into reading past the captured bytes.

The checks on the game run keep their thresholds: at least 10 chunks of music, and at least one loud sample among the matching heads. The walk can only find as many matches as before or more, so a run that passes today still passes. A silent head can match a silent stretch of the stream, which is as true today as it will be, and the `loud` check stays in place for that reason. I also extend the message of the music count with the number of heads compared and the number of chunks logged, since a low count means something different when few chunks were long enough than when many were compared and did not match.

@@ -3,9 +3,11 @@
 // stream decoded, as another decoder (libavcodec's) decodes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
   return sizes;
 }
 
+// A chunk is told by its first samples; one of fewer bytes than the shortest is not looked at.
+constexpr size_t kHeadSamples = 16, kShortestChunk = 64;
+
+// The first samples of each chunk that is long enough, in order. The chunks stand end to end in the
+// capture, so a shorter one (the last few samples of a sound, say) is passed over with its bytes
+// counted; a chunk that the capture does not hold whole ends the walk.
+std::vector<std::vector<int16_t>> ChunkHeads(const std::string& raw, const std::vector<size_t>& sizes) {
+  std::vector<std::vector<int16_t>> heads;
+  size_t offset = 0;
+  for (size_t bytes : sizes) {
+    if (bytes > raw.size() - offset) break;
+    if (bytes >= kShortestChunk) {
+      std::vector<int16_t> head(kHeadSamples);
+      std::memcpy(head.data(), raw.data() + offset, kHeadSamples * sizeof(int16_t));
+      heads.push_back(head);
+    }
+    offset += bytes;
+  }
+  return heads;
+}
+
 // Whether the samples stand somewhere in the decoded stream, each within 2 of it (the two decoders
 // round apart by that much at most).
 bool InStream(const int16_t* samples, size_t count, const std::vector<int16_t>& stream) {
@@ -42,6 +65,37 @@
     if (i == count) return true;
   }
   return false;
+}
+
+// The bytes of `count` samples that count up from `first`, as a capture holds them.
+std::string CountingChunk(int first, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    const int16_t sample = static_cast<int16_t>(first + i);
+    bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+  }
+  return bytes;
+}
+
+TEST(ParkMpegMusic, AShortChunkDoesNotHideTheChunksAfterIt) {
+  kvl::test::TempDir dir;
+  std::ofstream(dir / "capture.log") << "stream 1 64\nstream 2 10\nanother line 7\nstream 2 0\nstream 1 80\n";
+  const std::vector<size_t> sizes = ChunkSizes(dir / "capture.log");
+  EXPECT_EQ(sizes, (std::vector<size_t>{64, 10, 0, 80}));
+  const std::string raw = CountingChunk(100, 32) + CountingChunk(5000, 5) + CountingChunk(200, 40);
+  const std::vector<std::vector<int16_t>> heads = ChunkHeads(raw, sizes);
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].front(), 100);
+  EXPECT_EQ(heads[0].back(), 115);
+  EXPECT_EQ(heads[1].front(), 200);
+  EXPECT_EQ(heads[1].back(), 215);
+}
+
+TEST(ParkMpegMusic, AChunkTheCaptureDoesNotHoldWholeEndsTheWalk) {
+  const std::string raw = CountingChunk(100, 32) + CountingChunk(200, 31);
+  const std::vector<std::vector<int16_t>> heads = ChunkHeads(raw, {64, 64, 10});
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].front(), 100);
 }
 
 TEST(ParkMpegMusic, TheParksMpegMusicIsDecodedAndPlayed) {
@@ -81,18 +135,18 @@
   const std::vector<int16_t> decoded = kvl::kit::DecodeWithLibav(kvl::kit::ParkMpegMusicSample().data, false);
   ASSERT_FALSE(decoded.empty());
   const std::string raw = kvl::test::ReadFile(capture);
-  size_t offset = 0, music = 0, loud = 0;
-  for (size_t bytes : ChunkSizes(fs::path(capture.string() + ".log"))) {
-    if (bytes < 64 || offset + bytes > raw.size()) break;
-    std::vector<int16_t> head(16);
-    std::memcpy(head.data(), raw.data() + offset, 32);
+  const std::vector<size_t> sizes = ChunkSizes(fs::path(capture.string() + ".log"));
+  const std::vector<std::vector<int16_t>> heads = ChunkHeads(raw, sizes);
+  size_t music = 0, loud = 0;
+  for (const std::vector<int16_t>& head : heads) {
     if (InStream(head.data(), head.size(), decoded)) {
       ++music;
       for (int16_t s : head) loud += std::abs(s) > 1000;
     }
-    offset += bytes;
   }
-  EXPECT_GE(music, 10u) << "chunks of the decoded music in the capture\n" << log;
+  EXPECT_GE(music, 10u) << "chunks of the decoded music in the capture, of " << heads.size() << " compared and "
+                        << sizes.size() << " logged\n"
+                        << log;
   EXPECT_GT(loud, 0u) << "the music is not silence";
 }
 
